The tests against a real nginx never set a limit with SetMaxTextSize, so nothing here shows that HttpClient honours it on replies from a real server. Please cover it. A text body of exactly the limit should be accepted, and one that is a byte longer should fail with the client's "too large" message. The same client should then serve its next request correctly, and should accept the refused body once the limit is raised. A download into a stream should be unaffected by the limit. A client that mishandles an oversized reply could spoil the requests that follow it.

The comment at the top of these tests lists what they check: a large download by checksum and progress steps, several requests and error replies on one client, and a request after the server drops an idle connection. A limit on the size of a text body is not among them. HttpClient offers one through SetMaxTextSize, whose description says that a larger body fails with kReplyTooLarge. A fault in that limit would pass unnoticed here.

A real server is a good place for this check because a refusal probably leaves part of the body unread. When a client rejects a reply whose body nginx is still sending, it has to drop the connection or read the rest before it sends another request. Otherwise the leftover bytes would be taken for the next status line. In-memory tests of the reply parser may cover the comparison itself, which I would still have to check, but they cannot easily show this effect on a live connection.

The boundary comes first. SetMaxTextSize is described as setting the largest body that is accepted, so a body equal to the limit has to pass. With a limit of 40000, a file of 40000 bytes must come back whole and a file of 40001 bytes must be refused. A pair of sizes one byte apart catches a comparison that is off by one in either direction, whereas a body far over the limit would not. I choose 40000 because it is more than the 32768 bytes that the client receives in one block, so the larger body cannot arrive in a single receive.

After the refusal, the same client fetches a.txt and must get "first". If unread bytes from over.bin were left on a reused connection, this request would fail or return the wrong text. The test then raises the limit to 40001 and fetches over.bin again. That request must succeed, which shows that the refusal came from the limit and not from something about the file, and that a new limit applies to a client already in use.

The other half is that the limit concerns text only. GetToStream writes into storage that the caller owns, so a limit meant to bound a string in memory should not stop it. With a limit of 100 and a file of 40000 bytes, the download into a MemoryStream must complete, and GetText on the same URL must still fail with kReplyTooLarge. The second check matters, because without it the test would also pass if the limit of 100 had no effect at all.

Both tests need the message of a failed GetText, so I want one small helper in the fixture, next to nginx_ and client_. It takes the URL path, returns what() of the exception, and records a test failure if the request unexpectedly succeeds. It catches std::exception because the client promises a message for every failure but names no type for this one, and expecting a particular class would test more than is promised. An HttpProtocolError cannot slip through as a correct refusal, since its message is a status line and would not equal kReplyTooLarge.

For the bodies I compare Md5TextOfString digests rather than the strings themselves. Pattern produces arbitrary bytes, and a mismatch between two strings of 40000 such bytes would fill the output with unreadable text, while two digests fit on one line each. The weaker alternative of comparing only lengths would miss a body with the right size and wrong content. The digest still depends on every byte, so little is lost by using it.

Little else has to change. The helper calls for the exception header, and naming kReplyTooLarge calls for http/http_errors.h, which I include directly instead of relying on another header to bring it in. Using the constant rather than repeating its text keeps the tests correct if the wording is ever revised. The opening comment should mention the limit, since it describes what is covered. Setting a small limit on client_ cannot affect other tests, because the client is a member of the fixture and each test gets its own fixture object.

@@ -3,17 +3,20 @@
  * test where nginx is not installed. Tests write files into the server's web directory and fetch
  * them with the fixture's client_, which has 5 s connect and read timeouts. They check a large
  * download into a file by checksum and by progress steps, several requests and error replies in a
- * row on one client, and a request made after the server drops an idle connection.
+ * row on one client, the size limit on text bodies, which downloads into a stream do not share,
+ * and a request made after the server drops an idle connection.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <thread>
 
 #include "base/md5.h"
 #include "base/stream.h"
 #include "http/http_client.h"
+#include "http/http_errors.h"
 #include "tests/http/nginx_server.h"
 #include "tests/http/progress_log.h"
 #include "tests/support/temporary_directory.h"
@@ -44,6 +47,18 @@
         std::string bytes(size, '\0');
         for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7919) >> 3);
         return bytes;
+    }
+
+    // The message with which GetText fails for the URL path `target`. A request that succeeds
+    // fails the test and gives an empty message.
+    std::string GetTextFailure(const std::string& target) {
+        try {
+            client_.GetText(nginx_->Url(target));
+            ADD_FAILURE() << target << " was accepted";
+        } catch (const std::exception& failure) {
+            return failure.what();
+        }
+        return "";
     }
 
     std::unique_ptr<test::NginxServer> nginx_;
@@ -106,6 +121,34 @@
     EXPECT_EQ(client_.GetText(nginx_->Url("/a.txt")), "first");
 }
 
+TEST_F(HttpNginxTest, RefusesTextLargerThanTheLimit) {
+    // More than the 32768 bytes that the client receives at once.
+    const std::size_t limit = 40000;
+    const std::string fits = Pattern(limit);
+    const std::string over = Pattern(limit + 1);
+    WriteFile("fits.bin", fits);
+    WriteFile("over.bin", over);
+    WriteFile("a.txt", "first");
+    client_.SetMaxTextSize(limit);
+    EXPECT_EQ(Md5TextOfString(client_.GetText(nginx_->Url("/fits.bin"))), Md5TextOfString(fits));
+    EXPECT_EQ(GetTextFailure("/over.bin"), kReplyTooLarge);
+    // Nothing of the refused body may turn up in the next reply.
+    EXPECT_EQ(client_.GetText(nginx_->Url("/a.txt")), "first");
+    client_.SetMaxTextSize(limit + 1);
+    EXPECT_EQ(Md5TextOfString(client_.GetText(nginx_->Url("/over.bin"))), Md5TextOfString(over));
+}
+
+TEST_F(HttpNginxTest, TextLimitLeavesStreamsAlone) {
+    const std::string bytes = Pattern(40000);
+    WriteFile("big.bin", bytes);
+    client_.SetMaxTextSize(100);
+    MemoryStream stream;
+    client_.GetToStream(nginx_->Url("/big.bin"), stream);
+    EXPECT_EQ(Md5TextOfString(stream.Bytes()), Md5TextOfString(bytes));
+    // The limit is in force all the same: the same file is refused as text.
+    EXPECT_EQ(GetTextFailure("/big.bin"), kReplyTooLarge);
+}
+
 TEST_F(HttpNginxTest, ServerThatClosesIdleConnections) {
     WriteFile("a.txt", "first");
     EXPECT_EQ(client_.GetText(nginx_->ShortKeepAliveUrl("/a.txt")), "first");
